When a step in the exam screen tests goes wrong, the failure says too little. A tap that no handler takes goes unreported by the step itself. A missing clock yields an empty node that the test goes on to read. A missing question counter just becomes 0, and an exam question that the test fails to answer shows up only later, as a wrong score.

These steps should fail where they go wrong, point to the line in the test that asked for them, and say which texts the page shows. What the tests expect of the screen must stay as strict as it is today.

The helpers of this fixture are where most of the diagnostic information gets lost. `press` returns whether the tap was taken, but its own comment admits that many callers ignore that value. `clock` returns an empty `TestNode` when no text has the right length, and `questionCount` returns 0 when the progress text is missing. In each case the helper knows exactly what went wrong and tells nobody.

For `press` there are two different failures. `tapText` in the shared fixture already fails the test when no node has the text, so a missing label is not silent. A label that is present but whose tap no handler takes, such as one on a disabled button, only gives `false`. The test then carries on from the wrong state and fails at a later expectation about something else.

Even the failure for a missing label is hard to place. It is raised inside the shared fixture, so the reported line is the same for every press. A test that presses "Další" several times gives no hint of which press it was. I want the line of the calling test in the message.

`std::source_location::current()` as a default argument gives that line without touching the call sites, because it is evaluated where the helper is called. The code base already relies on C++20 features such as concepts and designated initializers, so it fits the language version. I feed the location into `::testing::ScopedTrace`, which attaches it to any failure raised while the helper runs, including the one from `tapText`. Putting `SCOPED_TRACE` in front of every press would give the same output at the cost of much noise in the tests.

The second missing piece is what was on the page. When a text is absent, the useful question is what was there instead: the setup, another question or the results. A small helper, `pageTexts`, joins the quoted texts found by `byTextContaining("")`, since every text contains the empty string. It is called only when a message is being composed, so a passing test never builds that list.

`clock` keeps its expectation of one toolbar item and its rule that the clock is a text of length five. What changes is the end of the function: before returning the empty node, it records a failure that lists the page's texts. That alone is not enough, because the callers chain `.text()` and `.foregroundColor()` directly onto the result. `TestNode::node()` takes the back of its path, so an empty node is not something to keep reading from.

So the tests that read the clock now hold the node, assert that it exists, and only then compare the time and colour. A `TestNode` is valid only until the next update, which is why the test of the colour change fetches a second node after advancing by one second and does not reuse the first. The expected values stay "02:01" in the ink colour and "02:00" in the error colour. The colour comparisons also get a short message, since a mismatch between two colours says little by itself.

`questionCount` has two ways to go wrong. Suppose the page shows no "Otázka 1 z " because the exam did not start. Today the function returns 0, and a test expecting 7 reports only that 0 is not 7. With the new lines it still returns 0, so that comparison still fails, but a failure before it names the missing text and lists the texts the page does show.

The other case is a text that matches but has no number after the prefix, say "Otázka 1 z ?". Today `std::stoi` receives "?" and throws `std::invalid_argument`, which ends the test with an exception that does not mention the page. I use `std::from_chars` instead, which reports the error as a value. The helper then records a failure quoting the whole text and returns 0. For "Otázka 1 z 7" both versions return 7.

I considered making `press` and the others fatal, but an `ASSERT` cannot be used in a function that returns a value, and the return types are worth keeping. Throwing from a helper would lose the plain gtest output. A non-fatal failure in the helper, with an `ASSERT` in the test only where continuing would read a missing node or make no sense, keeps the helpers usable as they are.

The test that answers everything right has a silent path of its own. It looks up the prompt on the page in a map and presses the matching option, and if no prompt matches it simply moves on. The first sign is the missing "Zodpovězeno 3 z 3" after the loop, with no word on which question was skipped. Recording whether a prompt was recognised, and asserting it for each of the three questions, names the question by its number. The topic scores "2 / 2" and "1 / 1" get an existence check before their colour is read, for the same reason as the clock.

The test of the typed answer has the same shape. If "Kolik je 6 · 6?" never appears, nothing is typed, and if the field refuses the text, the result of `type` is dropped. Either way the test fails only in the review, where "Tvoje odpověď: 35" is absent. I keep the result of `type`, check that the text field exists before using it, and assert after the four questions that the answer went in. The Back button in the navigation test is likewise looked up first and tapped second, so a missing button and a refused tap give different messages.

For the positive text checks in the places I touch, a helper named `shows` returns an `::testing::AssertionResult`. It makes the same `host.contains(byText(...))` query, so it accepts exactly what the present check accepts, and adds the page's texts when it fails. The checks that a text is absent gain nothing from such a list, so I leave them in their present form.

The main risk is a new expectation that the working screen does not meet. `tap` and `type` are documented to return whether a handler took the input, and the tests already depend on the effects of these presses and of the typed 35, so both should return true. The existence checks cover nodes whose text or colour is compared today. No separate test of the helpers seems worthwhile, since their new behaviour is visible only in a failing run. Breaking a label on purpose, once, is a sensible way to check the wording of the messages by hand.

@@ -9,8 +9,10 @@
 #include "core/stores/MistakeStore.h"
 #include "review/ExamScreen.h"
 
+#include <charconv>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <source_location>
 
 namespace {
 
@@ -25,33 +27,69 @@
     void showExam(std::optional<std::string> subject = std::nullopt) {
         show([subject](AppModel& vm) { return Node(qb::ExamScreen{&vm, subject}); });
     }
+    // The texts on the page, each in quotes, for the messages of failed checks.
+    std::string pageTexts() {
+        std::string texts;
+        for (const auto& text : host.findAll(byTextContaining("")))
+            texts += (texts.empty() ? "\"" : ", \"") + text.text() + "\"";
+        return texts.empty() ? "no texts" : texts;
+    }
+    // Whether a node has this whole text. A failed check lists what the page shows instead.
+    ::testing::AssertionResult shows(const std::string& text) {
+        if (host.contains(byText(text)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\"; the page shows " << pageTexts();
+    }
     // Updates the host after the tap so that the next expectation sees the result. Many callers
-    // ignore the returned value, so a label that was not found shows up in a later expectation.
-    bool press(const std::string& label) {
+    // ignore the returned value, so a tap that nothing took fails the test here. The trace adds
+    // the caller's line to every failure inside, the one of tapText too.
+    bool press(const std::string& label,
+               std::source_location from = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                           "press \"" + label + "\"");
         const bool tapped = tapText(label);
+        if (!tapped)
+            ADD_FAILURE() << "nothing took the tap on \"" << label << "\"; the page shows "
+                          << pageTexts();
         host.update();
         return tapped;
     }
     // The clock in the navigation bar: the "mm:ss" text.
-    TestNode clock() {
-        // The length of five tells "07:00" from longer texts with a colon. An empty node comes
-        // back when no text fits.
+    TestNode clock(std::source_location from = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                           "clock");
+        // The length of five tells "07:00" from longer texts with a colon. When no text fits, the
+        // test fails and an empty node comes back: check that it exists before reading it.
         EXPECT_EQ(bar().toolbar.size(), 1u);
         for (const auto& text : host.findAll(byTextContaining(":")))
             if (text.text().size() == 5)
                 return text;
+        ADD_FAILURE() << "no \"mm:ss\" text; the page shows " << pageTexts();
         return {};
     }
     // The number of questions of the running exam.
-    int questionCount() {
+    int questionCount(std::source_location from = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                           "questionCount");
         // Works on the first question alone, since it looks for "Otázka 1 z "; anywhere else it
-        // gives 0.
-        auto progress = host.find(byTextContaining("Otázka 1 z "));
-        if (!progress)
+        // fails the test and gives 0.
+        const std::string prefix = "Otázka 1 z ";
+        const auto progress = host.find(byTextContaining(prefix));
+        if (!progress) {
+            ADD_FAILURE() << "no text with \"" << prefix << "\"; the page shows " << pageTexts();
             return 0;
+        }
         // Both the prefix length and substr count bytes, so the two-byte "á" does no harm. From
         // "Otázka 1 z 7" the rest is "7".
-        return std::stoi(progress.text().substr(std::string("Otázka 1 z ").size()));
+        const std::string total = progress.text().substr(prefix.size());
+        int count = 0;
+        const auto parsed = std::from_chars(total.data(), total.data() + total.size(), count);
+        if (parsed.ec != std::errc{}) {
+            ADD_FAILURE() << "no number of questions in \"" << progress.text() << "\"";
+            return 0;
+        }
+        return count;
     }
 };
 
@@ -101,8 +139,10 @@
     // Thirty were asked for, but the two subjects hold 3 + 4 = 7, and at a minute each the clock
     // starts at 07:00.
     EXPECT_EQ(questionCount(), 7);
-    EXPECT_EQ(clock().text(), "07:00");
-    EXPECT_TRUE(host.contains(byText("Zodpovězeno 0 z 7")));
+    EXPECT_TRUE(shows("Zodpovězeno 0 z 7"));
+    const TestNode opening = clock();
+    ASSERT_TRUE(opening.exists());
+    EXPECT_EQ(opening.text(), "07:00");
 }
 
 TEST_F(ExamScreenTest, ASubjectOpenedDirectlyIsOfferedAndPickedOutsideTheSchoolType) {
@@ -137,11 +177,16 @@
     // Three questions give 180 seconds; after 59 of them 121 are left, one second before the
     // colour changes. The limit itself, 120, already counts as red.
     host.advance(59s);
-    EXPECT_EQ(clock().text(), "02:01");
-    EXPECT_EQ(clock().foregroundColor(), qb::uiColor(palette.ink));
+    const TestNode early = clock();
+    ASSERT_TRUE(early.exists());
+    EXPECT_EQ(early.text(), "02:01");
+    EXPECT_EQ(early.foregroundColor(), qb::uiColor(palette.ink)) << "not in ink at 121 seconds";
     host.advance(1s);
-    EXPECT_EQ(clock().text(), "02:00");
-    EXPECT_EQ(clock().foregroundColor(), qb::uiColor(palette.error));
+    // A node is valid until the next update only, so the clock is looked up again.
+    const TestNode late = clock();
+    ASSERT_TRUE(late.exists());
+    EXPECT_EQ(late.text(), "02:00");
+    EXPECT_EQ(late.foregroundColor(), qb::uiColor(palette.error)) << "not red at 120 seconds";
 
     // Taken while the exam is still running, so that the difference below covers just the
     // submission.
@@ -176,9 +221,11 @@
     EXPECT_EQ(host.findAll(byText("Odevzdat")).size(), 1u);
     // The back button is found by its label and not by a visible text, so press cannot be used;
     // the update is done by hand.
-    ASSERT_TRUE(host.find(byLabel("Předchozí")).tap());
+    auto back = host.find(byLabel("Předchozí"));
+    ASSERT_TRUE(back.exists()) << "no back button; the page shows " << pageTexts();
+    ASSERT_TRUE(back.tap()) << "nothing took the tap on the back button";
     host.update();
-    EXPECT_TRUE(host.contains(byText("Otázka 2 z 3")));
+    EXPECT_TRUE(shows("Otázka 2 z 3"));
     press("Další");
     press("Odevzdat");
     EXPECT_EQ(bar().title, "Výsledek");
@@ -198,14 +245,21 @@
     for (int i = 0; i < 3; ++i) {
         // The order of the questions is not assumed: whichever prompt is on the page decides which
         // option gets tapped.
-        for (const auto& [prompt, option] : right)
-            if (host.contains(byText(prompt)))
+        bool known = false;
+        for (const auto& [prompt, option] : right) {
+            if (host.contains(byText(prompt))) {
+                known = true;
                 press(option);
+            }
+        }
+        // A prompt that is not in the list would otherwise show up only as a wrong score.
+        ASSERT_TRUE(known) << "question " << i + 1 << " has no listed prompt; the page shows "
+                           << pageTexts();
         // The last question has no "Další" button, so two moves cover three questions.
         if (i < 2)
             press("Další");
     }
-    EXPECT_TRUE(host.contains(byText("Zodpovězeno 3 z 3")));
+    EXPECT_TRUE(shows("Zodpovězeno 3 z 3"));
     press("Odevzdat");
     EXPECT_EQ(bar().subtitle, "3 z 3 správně (100 %)");
     EXPECT_TRUE(host.contains(byText("Výborně")));
@@ -214,8 +268,11 @@
     const auto success = qb::uiColor(qb::themePalette(qb::ColorMode::light).success);
     // The three questions fall into two topics, one with two questions and one with a single
     // question.
-    EXPECT_EQ(host.find(byText("2 / 2")).foregroundColor(), success);
-    EXPECT_EQ(host.find(byText("1 / 1")).foregroundColor(), success);
+    for (const char* score : {"2 / 2", "1 / 1"}) {
+        ASSERT_TRUE(shows(score));
+        EXPECT_EQ(host.find(byText(score)).foregroundColor(), success)
+            << "the topic with " << score << " is not in the success colour";
+    }
 
     press("Nová zkouška");
     EXPECT_EQ(bar().title, "Cvičná zkouška");
@@ -228,20 +285,26 @@
     press("Začít");
     // Walks through the four maths questions and types into one of them; the other three stay
     // blank and count as wrong.
+    bool typed = false;
     for (int i = 0; i < 4; ++i) {
-        if (host.contains(byText("Kolik je 6 · 6?")))
-            host.find(byRole(Role::textField)).type("  35 ");
+        if (host.contains(byText("Kolik je 6 · 6?"))) {
+            auto field = host.find(byRole(Role::textField));
+            ASSERT_TRUE(field.exists()) << "no text field; the page shows " << pageTexts();
+            typed = field.type("  35 ");
+        }
         if (i < 3)
             press("Další");
     }
+    // Without the typed answer the review below would have nothing of it to show.
+    ASSERT_TRUE(typed) << "\"Kolik je 6 · 6?\" did not come up or its field refused the text";
     press("Odevzdat");
     // The blanks typed around 35 are not shown in the review.
-    EXPECT_TRUE(host.contains(byText("Tvoje odpověď: 35")));
-    EXPECT_TRUE(host.contains(byText("Správně: 36")));
-    EXPECT_TRUE(host.contains(byText("Z lekce: Mocniny")));
-    EXPECT_TRUE(host.contains(byText("Uloženo do Chyb.")));
+    EXPECT_TRUE(shows("Tvoje odpověď: 35"));
+    EXPECT_TRUE(shows("Správně: 36"));
+    EXPECT_TRUE(shows("Z lekce: Mocniny"));
+    EXPECT_TRUE(shows("Uloženo do Chyb."));
     // The topic of all four questions, none right.
-    EXPECT_TRUE(host.contains(byText("0 / 4")));
+    EXPECT_TRUE(shows("0 / 4"));
 }
 
 } // namespace
